The manual test's link check stops at the first broken reference it meets, so later faults on that page and on every page after it stay hidden until the first is mended. All pages also share one help window, so a page is not checked on its own. I want each manual page checked as a separate, named case in its own fresh window, reporting all of that page's broken links and pictures with what is wrong. Every case should get its program folder and help window from one shared set-up. No existing check may be lost.

The link check, everyLinkOfEveryPageLeadsSomewhere, is one test function that walks the whole manual. It lists the HTML files under ":/help", opens each one in a single CHelpWindow, checks the page title, and then takes every href and src value out of the page text. For each value it runs up to three QVERIFY2 checks: the target does not start with "http", the target file exists, and the id named after the '#' is present in that file.

The weakness comes from how QVERIFY2 works: on failure it returns from the test function. Because both loops sit inside that one function, the first bad reference ends the check for the rest of its page and for all the pages that follow. Someone who renames a page that several others link to learns about one of those links per run.

Suppose topic3.html contains a link to "misspelt.html" and, further down, a link to "#gone", and neither target exists. Under the present lines the first link gives file "misspelt.html" and an empty anchor, QFileInfo::exists is false, and the test fails with "topic3.html -> misspelt.html". The link to "#gone" is not looked at, and neither is any page that comes later in the list.

With the new lines the same page is a row named topic3.html. The first reference yields "misspelt.html: no such file". For "#gone" the file part is empty, so the page itself is the target. It exists, but its text has no matching id, which yields "#gone: no such heading". The row fails once with both messages, and the rows for the other pages still run.

Qt Test already has the right mechanism for this, a _data function that supplies rows. The column holds the page name, and the page name is also the row tag, so the output identifies the page and a single page can be run by its tag. I prefer this to collecting the faults of the whole manual in one list, because the title check would then still end the whole walk at the first untitled page, or would have to be turned into another entry in that list.

Within a row I collect the broken references in a QStringList and verify once that it is empty. Rows alone would only narrow the problem, since the first bad reference would still hide the others on the same page. The title check stays in front as a plain QVERIFY2, so a page with a wrong title fails on that before its references are examined. That seems acceptable to me, as the failure is limited to the one page.

The three conditions move into a helper, Fault, that returns a short reason or an empty string. They keep their order and meaning: first the "http" test, then the file, then the id. An empty file part still means the current page, and a reference without an anchor is still accepted once its file exists. A separate reason for each condition matters here, because a bare target in a list would not say whether the file or the heading is missing.

Two checks concern the manual as a whole: there must be more than two pages, and there must be at least one reference. They cannot move into the rows. If the page list were empty there would be no rows to fail, and I have no grounds for claiming that each single page contains a link. I therefore put both into a small case of their own, theManualHasPagesAndLinks, which sums the references over all the pages. It protects the per-page case from passing because it had nothing to check.

Reading the page list and extracting the references are now needed in more than one function, so they become ManualPages and References beside Read. The regular expression is unchanged, so the same href and src values are found as before. I make it a static local, since References runs for each page in two cases and there is no point in compiling the pattern each time.

Each row also needs its own window. Today one window carries over from page to page, so whatever title or history it holds comes from the pages before. PageTitle probably reads the title of the current document, in which case nothing stale would show, but a fresh window means the check does not depend on that. Qt Test calls init and cleanup around each data row as well as around each plain test function, so that is the natural place to build the window.

Once init builds the window, the other four cases should use it too. They each open with the same three declarations: a TempProgramFolder, an owner widget and a CHelpWindow. If they kept them, init would build a second folder and window beside theirs. TempProgramFolder sets the process-wide program folder and settings store, so two of them alive at once is something to avoid. Each case now binds a local reference named help to the shared window, and the rest of its body stays as it is.

Lifetime needs some care. As locals, the three objects are destroyed in reverse order: the window, then its owner, then the folder. I keep them as members of one struct, Fixture, in the same declaration order, so destroying the struct gives the same sequence. The window stays a direct member with its owner as parent, which is safe because it is destroyed first and leaves the owner's child list before the owner goes. One unique_ptr to the struct then replaces three pointers that would have to be reset in the right order by hand.

The data function runs outside init, so it must not touch the fixture. It does not have to: it only lists ":/help", and those resources are made available by InitUiResources in initTestCase, which runs before any data function. The case that counts pages and references does not use the window either. It still gets one from init, which costs a little time and does no harm.

Since this is test code, the points to confirm are about the checks themselves. The cases for the contents, the toolbar keys, Escape and the minimised window must keep all their assertions, and they do, because only their set-up lines differ. For the link check, the conditions applied to each reference are the same as before, so a manual that passes today passes still. To see the new reporting at work, it is enough to misspell two targets on one page locally and look for both in that page's row.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <memory>
 
 #include "testing/temp_program_folder.h"
 #include "ui/controls/help_window.h"
@@ -18,6 +19,31 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The folder of the manual built into the program, and the pages in it.
+QDir Manual() { return QDir(QStringLiteral(":/help")); }
+QStringList ManualPages() { return Manual().entryList({QStringLiteral("*.html")}, QDir::Files); }
+
+// The targets of the links and pictures of a page, as the page writes them.
+QStringList References(const QString& page) {
+  static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+  const QString html = Read(Manual().filePath(page));
+  QStringList targets;
+  for (auto it = reference.globalMatch(html); it.hasNext();) targets << it.next().captured(1);
+  return targets;
+}
+
+// What is wrong with a reference of a page; empty when it leads somewhere.
+QString Fault(const QString& page, const QString& target) {
+  if (target.startsWith(QStringLiteral("http"))) return QStringLiteral("leaves the manual");
+  const QString file = target.section(QLatin1Char('#'), 0, 0);
+  const QString anchor = target.section(QLatin1Char('#'), 1);
+  const QString path = Manual().filePath(file.isEmpty() ? page : file);
+  if (!QFileInfo::exists(path)) return QStringLiteral("no such file");
+  if (!anchor.isEmpty() && !Read(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+    return QStringLiteral("no such heading");
+  return {};
+}
+
 }  // namespace
 
 // The manual built into the program: every page opens, and every link and
@@ -28,10 +54,12 @@
  private slots:
   void initTestCase() { InitUiResources(); }
 
+  // Run around every case, and around every row of a case that has rows.
+  void init() { fixture_ = std::make_unique<Fixture>(); }
+  void cleanup() { fixture_.reset(); }
+
   void contentsAndTopicsOpenTheirPages() {
-    testing::TempProgramFolder folder;
-    QWidget owner;
-    CHelpWindow help(&owner);
+    CHelpWindow& help = fixture_->help;
     help.ShowContents();
     QCOMPARE(help.Source().fileName(), QStringLiteral("index.html"));
     QCOMPARE(help.PageTitle(), QStringLiteral("Tallomere Help: Contents"));
@@ -43,9 +71,7 @@
   // The toolbar's Alt keys: Alt+C goes back to the contents, Alt+B and Alt+F
   // step through the pages seen, as Alt+Left and Alt+Right do, typed in the page.
   void theToolbarKeysTurnThePages() {
-    testing::TempProgramFolder folder;
-    QWidget owner;
-    CHelpWindow help(&owner);
+    CHelpWindow& help = fixture_->help;
     help.ShowContents();
     help.ShowTopic(3);
     QVERIFY(QTest::qWaitForWindowActive(&help));
@@ -68,9 +94,7 @@
   // Escape closes the window from its page, and a link to a heading further
   // down a long page scrolls the page to it.
   void escapeClosesAndAnchorsScroll() {
-    testing::TempProgramFolder folder;
-    QWidget owner;
-    CHelpWindow help(&owner);
+    CHelpWindow& help = fixture_->help;
     help.resize(560, 300);
     help.ShowContents();
     QVERIFY(QTest::qWaitForWindowActive(&help));
@@ -84,9 +108,7 @@
 
   // F1 or a Help entry brings a minimised manual back, at the page asked for.
   void aMinimisedManualComesBack() {
-    testing::TempProgramFolder folder;
-    QWidget owner;
-    CHelpWindow help(&owner);
+    CHelpWindow& help = fixture_->help;
     help.ShowContents();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     help.showMinimized();
@@ -96,38 +118,43 @@
     QCOMPARE(help.Source().fileName(), QStringLiteral("topic3.html"));
   }
 
-  void everyLinkOfEveryPageLeadsSomewhere() {
-    testing::TempProgramFolder folder;
-    const QDir manual(QStringLiteral(":/help"));
-    const QStringList pages = manual.entryList({QStringLiteral("*.html")}, QDir::Files);
+  // The case below has something to check: pages, and references in them.
+  void theManualHasPagesAndLinks() {
+    const QStringList pages = ManualPages();
     QVERIFY(pages.size() > 2);
-    QWidget owner;
-    CHelpWindow help(&owner);
-    auto* browser = help.findChild<QTextBrowser*>();
-    const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    int links = 0;
-    for (const QString& page : pages) {
-      const QString html = Read(manual.filePath(page));
-      // Each page opens in the help window with a title of its own.
-      browser->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
-      QVERIFY2(help.PageTitle().startsWith(QStringLiteral("Tallomere Help: ")), qPrintable(page));
-      for (auto it = reference.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        const QString where = page + QStringLiteral(" -> ") + target;
-        QVERIFY2(!target.startsWith(QStringLiteral("http")), qPrintable(where));
-        const QString file = target.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = target.section(QLatin1Char('#'), 1);
-        const QString targetPage = file.isEmpty() ? page : file;
-        QVERIFY2(QFileInfo::exists(manual.filePath(targetPage)), qPrintable(where));
-        if (!anchor.isEmpty())
-          QVERIFY2(
-              Read(manual.filePath(targetPage)).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-              qPrintable(where));
-        ++links;
-      }
-    }
+    qsizetype links = 0;
+    for (const QString& page : pages) links += References(page).size();
     QVERIFY(links > 0);
   }
+
+  void everyLinkOfEveryPageLeadsSomewhere_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : ManualPages()) QTest::newRow(qPrintable(page)) << page;
+  }
+
+  // One row a page; a failing row names all the broken references of its page.
+  void everyLinkOfEveryPageLeadsSomewhere() {
+    QFETCH(QString, page);
+    CHelpWindow& help = fixture_->help;
+    // The page opens in the help window with a title of its own.
+    help.findChild<QTextBrowser*>()->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    QVERIFY2(help.PageTitle().startsWith(QStringLiteral("Tallomere Help: ")), qPrintable(page));
+    QStringList broken;
+    for (const QString& target : References(page)) {
+      const QString fault = Fault(page, target);
+      if (!fault.isEmpty()) broken << target + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+  }
+
+ private:
+  // What each case runs in; the window goes first, the program folder last.
+  struct Fixture {
+    testing::TempProgramFolder folder;
+    QWidget owner;
+    CHelpWindow help{&owner};
+  };
+  std::unique_ptr<Fixture> fixture_;
 };
 
 }  // namespace tallomere
